The vector span tests compare each span's row with the scalar result, but they do not verify which pixels a span touches. A span that writes before or after its row goes unnoticed. The add and subtract check also accepts whatever pixel count the span reports, even one larger than the row. A failure inside that check does not end the test either, so one fault can repeat for many edge pixels and lanes. The tests should catch writes outside the row and impossible counts, and should stop soon after the first fault, so that a wrong extent is found and easy to read.

The span kernels make two promises: the bytes they produce, and the extent of what they draw. The tests check the first promise thoroughly, with edge pixels at every lane. They check the second only in part, and the add and subtract check barely covers it at all.

In `AddSubMatchesThePixelKernels`, the span draws into `spanned` and returns `done`. The per-pixel kernel then finishes the same row from `done`, and only the finished row is compared with `expected`. The value of `done` steers that finishing loop but is never asserted. The cause of the weakness is that the span's work and the kernel's work are mixed before anything is compared.

Take a row of five pixels where the span wrongly reports 8. Under the present lines the finishing loop starts at 8, which is already past `n`, so it does nothing. If the first five pixels happen to be right, `spanned` equals `expected` and the check passes, although the caller has been told that three pixels exist which do not. A count of 5 for a six-pixel row also passes when five pixels are right, although the span's contract is a multiple of four.

The second hole concerns writes outside the row. In all three checks the destination is a vector of exactly `n` pixels, and the comparison covers those `n` pixels and no others. A span that stores a full block over a short tail therefore writes into whatever the allocator placed next. Without a memory checker the test may pass, or it may crash later somewhere unrelated.

I want each span to draw into a row that has known pixels on both sides, and I want to check those pixels afterwards. `GuardedRow` holds the row between two groups of eight guard pixels. It hands out a pointer to the first real pixel and answers whether the guards still hold their value. Eight is the widest block the test works with, since `block` is 8 with AVX2 and 4 otherwise. It also offsets the row by 32 bytes, so the row keeps the 16-byte alignment it probably has today.

The guard values matter, because a guard only helps if drawing over it changes it. A stray add at `p` 1 is the awkward case. The source guard 0xA5C3965A has no channel at 255, so each channel of its term is 0. The add of that term onto the target guard 0x5A3C69A5 leaves the colour as it was and gives 0x003C69A5. Only the top byte betrays the write, because an add leaves the carry out of red there and a subtract leaves 0. That is why the target guard's top byte must be neither 0 nor 1.

The source row needs guards as well. Otherwise a span that runs on reads past the source vector, and what it writes becomes unpredictable. The source guard must also differ from every edge pixel, because the keyed check uses `edges[e]` as the key. A guard equal to the key would be skipped by a faulty keyed span, and the stray store would leave no trace.

One case cannot be seen this way. At weight 0, or at `p` 0 in the keyed mix, the result equals the target, so a stray write puts back the value that was there. The same loops also run at weights 1, 255 and 256, where a stray write does change the guard. At weight 1 the blue byte 0xA5 mixed with 0x5A becomes 164 instead of 165. I see no need for different guards per weight.

For the add and subtract check I separate the two kinds of work. The kernel alone draws `expected`, as it does now. The span alone draws the guarded row, and nothing finishes it. Then I assert that `done` lies in 0 to `n` and is a multiple of four, and that the guards are intact. After that, pixels before `done` must equal `expected` and pixels from `done` on must still equal `target`. This implies the old comparison, because a kernel that continues from an untouched target produces `expected` by definition.

It is also sharper about pixels inside the row but past `done`. At present, a span that draws such a pixel without reporting it has that pixel drawn a second time by the kernel. This usually shows up as a wrong value, but it does not when the second draw changes nothing, for instance when a subtract has already clamped to 0. Comparing against `target` catches the case without relying on luck. With five pixels and a count of 8, the new lines fail immediately and the message gives both numbers.

I considered asserting that `done` equals `n - n % 4`, as the keyed check does. The documented contract of the add and subtract span promises a multiple of four and leaves the remainder to the caller. It does not say that every build draws all whole groups, and a build without the vector unit might reasonably report 0. I therefore pin the documented contract and go no further. The keyed check keeps its exact count, and its failure message now also gives `p`.

The last problem is how failures spread. A gtest `ASSERT_*` returns only from the function that contains it. When it fires inside the helper, the test body carries on with the next lane and the next edge pixel, and only the condition on `n` eventually stops it. At `n` 5 there are 32 edge pixels and five lanes, so one fault can produce 160 reports for each of the four add and subtract variants.

Once the four variants have run, the test body can look at `HasFatalFailure` and return. I check once after all four rather than after each, because at most four messages then remain, and together they show which variants are wrong. Every assertion in the body already returns by itself, so the `HasFailure` condition on the `n` loop no longer does anything. I drop it, and the comment above the loop states the new rule.

Nothing outside the tests changes, and no weight, length, lane or edge pixel is left out. The cost is a slightly larger buffer for each span call, which hardly matters at these row lengths. To see the new checks fail, one can make a span store one block too many, or return `n` instead of the whole groups. The first should trip the guard assertion, and the second should trip the count assertion at any length that is not a multiple of four.

@@ -2,9 +2,11 @@
 // source family x mode x blend image x modulation x trans x path x p, on random
 // pixels with key hits and alpha 0, 255 and in between. The vector spans of
 // the weighted, added and keyed moves against the scalar forms, with pixels at
-// the channels' ends at every lane.
+// the channels' ends at every lane and guard pixels on both sides of each row,
+// which no span may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -281,32 +283,66 @@
   }
 }
 
+// Guard pixels on each side of a row: as many as the widest block of a span.
+constexpr std::size_t kGuardPixels = 8;
+// Not an edge pixel, so never the key: a keyed span that runs on draws it.
+constexpr std::uint32_t kSourceGuard = 0xA5C3965A;
+// The top byte is neither 0 nor 1, the values an add or subtract leaves there,
+// so either shows even where its term is 0.
+constexpr std::uint32_t kTargetGuard = 0x5A3C69A5;
+
+// A copy of a row between guard pixels, to show a span that draws outside it.
+struct GuardedRow {
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t guard;
+
+  GuardedRow(const std::vector<std::uint32_t>& row, std::uint32_t guardPixel)
+      : pixels(row.size() + 2 * kGuardPixels, guardPixel), guard(guardPixel) {
+    std::copy(row.begin(), row.end(), pixels.begin() + kGuardPixels);
+  }
+
+  // The first pixel of the row itself, past the leading guards.
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data() + kGuardPixels); }
+  std::uint32_t operator[](std::size_t i) const { return pixels[kGuardPixels + i]; }
+
+  bool GuardsIntact() const {
+    const auto isGuard = [this](std::uint32_t v) { return v == guard; };
+    return std::all_of(pixels.begin(), pixels.begin() + kGuardPixels, isGuard) &&
+           std::all_of(pixels.end() - kGuardPixels, pixels.end(), isGuard);
+  }
+};
+
 // The add or subtract span over `target` against the per-pixel kernel of the
 // same mode, at weights by the ends (255 alone for the full term); the span
-// draws the pixels it reports and the kernel the rest.
+// must report a multiple of four within the row, draw those pixels as the
+// kernel does and leave the rest.
 template <bool kSubtract, bool kFullTerm>
 void AddSubMatchesThePixelKernels(const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& target,
                                   const std::string& where) {
   using Kernel = std::conditional_t<kSubtract, pixel::BlendSubT<kFullTerm>, pixel::BlendAddT<kFullTerm>>;
   // The pixel count is taken from `source`; `target` must be the same length.
   const int n = static_cast<int>(source.size());
+  GuardedRow from(source, kSourceGuard);
+  const std::uint8_t* s = from.Bytes();
   for (const int p : kFullTerm ? std::vector<int>{255} : std::vector<int>{1, 2, 128, 254}) {
     const BlendSetup setup = pixel::MakeBlendSetup(p, 0xFFFFFF, 0, nullptr);
-    std::vector<std::uint32_t> spanned = target, expected = target;
-    auto* d = reinterpret_cast<std::uint8_t*>(spanned.data());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
-    // The span reports how many leading pixels it drew. The kernel finishes from there, so the row
-    // must equal the kernel-only row.
-    const int done = blit::AddSubSpan32<kSubtract, kFullTerm>(d, s, n, p);
-    for (int i = done; i < n; ++i) {
-      Kernel::template Pixel<pixel::Src32, pixel::Opt<false, false, false>>(d + 4 * i, s + 4 * i, 0, setup);
-    }
+    const std::string at = where + (kSubtract ? ", subtract" : ", add") + " at p " + std::to_string(p);
     // The expected row is drawn by the kernel alone, pixel by pixel.
+    std::vector<std::uint32_t> expected = target;
     for (int i = 0; i < n; ++i) {
       Kernel::template Pixel<pixel::Src32, pixel::Opt<false, false, false>>(
           reinterpret_cast<std::uint8_t*>(expected.data()) + 4 * i, s + 4 * i, 0, setup);
     }
-    ASSERT_EQ(spanned, expected) << where << (kSubtract ? ", subtract" : ", add") << " at p " << p;
+    // The span draws alone too, so its report can be held against what it drew.
+    GuardedRow drawn(target, kTargetGuard);
+    const int done = blit::AddSubSpan32<kSubtract, kFullTerm>(drawn.Bytes(), s, n, p);
+    ASSERT_TRUE(done >= 0 && done <= n && done % 4 == 0) << at << ": reported " << done << " of " << n;
+    ASSERT_TRUE(drawn.GuardsIntact()) << at << ": drew outside the row";
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      // Past `done` the target is unchanged, for the caller to draw.
+      const std::uint32_t want = static_cast<int>(i) < done ? expected[i] : target[i];
+      ASSERT_EQ(drawn[i], want) << at << ", index " << i << ", reported " << done;
+    }
   }
 }
 
@@ -322,8 +358,8 @@
   // Eight pixels per block with AVX2, four with SSE2. Lengths up to two blocks and one pixel cover
   // full blocks and every tail length.
   const int block = CpuHasAvx2() ? 8 : 4;
-  // Stops growing `n` after the first failure, to keep output short.
-  for (int n = 1; n <= 2 * block + 1 && !::testing::Test::HasFailure(); ++n) {
+  // The first row that fails a check below ends the test, to keep output short.
+  for (int n = 1; n <= 2 * block + 1; ++n) {
     for (std::size_t e = 0; e < edges.size(); ++e) {
       for (int lane = 0; lane < n; ++lane) {
         std::vector<std::uint32_t> source(static_cast<std::size_t>(n)), target(source.size());
@@ -335,13 +371,15 @@
         }
         // Places edge pixel `e` at the tested lane.
         source[static_cast<std::size_t>(lane)] = edges[e];
-        const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
+        GuardedRow from(source, kSourceGuard);
+        const std::uint8_t* s = from.Bytes();
         const std::string where = "n " + std::to_string(n) + ", lane " + std::to_string(lane) + ", pixel " +
                                   std::to_string(edges[e]);
         for (const int weight : {-1, 0, 1, 255, 256}) {  // -1: each pixel's alpha
-          std::vector<std::uint32_t> drawn = target;
+          GuardedRow drawn(target, kTargetGuard);
           // A negative weight selects per-pixel alpha; the weight argument is then 0.
-          blit::Lerp8Span(reinterpret_cast<std::uint8_t*>(drawn.data()), s, n, weight < 0 ? 0u : weight, weight < 0);
+          blit::Lerp8Span(drawn.Bytes(), s, n, weight < 0 ? 0u : weight, weight < 0);
+          ASSERT_TRUE(drawn.GuardsIntact()) << where << ", weight " << weight << ": drew outside the row";
           for (std::size_t i = 0; i < source.size(); ++i) {
             // The per-pixel weight is the source's top byte.
             const std::uint32_t w = weight < 0 ? source[i] >> 24 : static_cast<std::uint32_t>(weight);
@@ -352,15 +390,19 @@
         AddSubMatchesThePixelKernels<false, true>(source, target, where);
         AddSubMatchesThePixelKernels<true, false>(source, target, where);
         AddSubMatchesThePixelKernels<true, true>(source, target, where);
+        // A failed ASSERT in the helper returns from the helper alone. All four have run by here,
+        // so the output shows which of them fail.
+        if (::testing::Test::HasFatalFailure()) return;
         for (const int p : {-1, 0, 1, 255, 256}) {  // -1: copied, not mixed
-          std::vector<std::uint32_t> drawn = target;
-          auto* d = reinterpret_cast<std::uint8_t*>(drawn.data());
+          GuardedRow drawn(target, kTargetGuard);
+          std::uint8_t* d = drawn.Bytes();
           // The key is `edges[e]`, so the tested lane is always skipped. Other lanes skip too if
           // they hold the same value.
           const int done = p < 0 ? blit::KeyedSpan32<false>(d, s, n, edges[e], 0)
                                  : blit::KeyedSpan32<true>(d, s, n, edges[e], p);
           // Only whole groups of four are drawn: for example, n 11 reports 8.
-          ASSERT_EQ(done, n - n % 4) << where;
+          ASSERT_EQ(done, n - n % 4) << where << ", p " << p;
+          ASSERT_TRUE(drawn.GuardsIntact()) << where << ", p " << p << ": drew outside the row";
           for (std::size_t i = 0; i < source.size(); ++i) {
             // Past `done` or on a keyed pixel the target is unchanged. Otherwise the copy gives
             // the source, and the mix gives `Lerp8Packed` at p.
